The tests for the remote file request readers check that a body is cut short or carries extra bytes, but only for an open request without search directories. The read next request gets one short and one long body. The documented limits are untested: the longest file class and search directory, the number of directories, and an open name longer than a served name may be. Please cover those limits from both sides, refuse every cut of all three request bodies, and pin down handle edge cases, control characters in names and how name length is counted. Existing checks must stay as strict.

The readers take untrusted bodies, and their contract has two halves. A body must hold exactly the fields of its layout, and a field must stay within its limit. The tests cover the first half in part and hardly touch the second half for requests, so a reader could lose a limit and these tests would probably still pass.

The first half is uneven. The loop over cuts in `OpenAsTheFetchSendsIt` runs on `body`, the request without search directories. The same test also reads `dirs`, which carries the directories `"d1"` and `""`, but it only checks how the complete body is read. The directory list is the one repeated part of the layout, so it is where a reader is most likely to stop too early or read too far.

Read next is thinner still. It has one body of nine bytes and one of eleven, against a layout of ten: three shorts and a long. A body that ends after five bytes, in the middle of the batch, is never tried. Under the present lines no check says what happens to it. With the new lines it is one of ten cuts, from zero to nine bytes, and each must give -1.

I want one statement of this rule rather than three loops that can drift apart. `ExpectWholeOnly` takes a reader and a body, checks that the body is accepted as it is, then tries every cut and one extra zero byte. Both readers have the form `int (const FsdBytes&, Request*)`, so a small template over the request type serves open and read next without a wrapper. The old cut loop and the two single read next checks become calls to it, and both of those read next bodies are still among the ones it tries. `FsdReadHandle` has a different signature and an `exact` argument, so its cases stay written out.

For the limits I need long strings, and spelling out their length bytes at each use would hide the point of the test. `Counted` puts the two big-endian length bytes in front of a string, and `OpenBody` assembles the fields in the order that the header gives. The header also offers `FsdPutShort` and `FsdPutStr`, which would be shorter. I avoid them because a test that builds its input with the program's own encoder could agree with the reader on a shared mistake. The existing tests write bytes by hand, and I keep that independence.

The file class is the simplest limit. `kFsdClassMax` is 255, so a class of 255 bytes goes out with the length bytes 0x00 and 0xFF and must come back unchanged. A class of 256 bytes has the length bytes 0x01 and 0x00 and must give -1. The present lines make no claim about either. Testing only the longer class would be weak, because a reader that compares with the wrong operator and refuses 255 would pass.

Directories have two limits, the length of each and a count of 64 from `kFsdSearchDirsMax`. I build one list that sits on both: 64 entries, the last of them 255 bytes long. That list must be read back equal. Then I break one limit at a time: the last entry grows to 256 bytes while the count stays at 64, and after that the last entry is short again but there are 65 of them. Since each refused body differs from an acceptable one in a single respect, a failure points at the limit that is broken. The header calls 64 the number of directories taken in one request, and I read that as refusing the whole request above it, which fits readers that take a body exactly or not at all.

The open name needs a different expectation. `FsdOpenRequest` documents it as up to 65,535 bytes as received, while `kFsdNameMax` is 1023 and belongs to `FsdResolveName`. So a name of 1024 bytes must pass the reader and then be refused by the resolver. I run lengths 1023, 1024 and 65535 through both functions. That fixes the division of work: if the reader started to refuse long names itself, the server would probably answer a bad name as a malformed request.

Read next also gets a body with batch 0 and mode bytes of 0xFF. The batch must be read as 0 and accepted, because the header leaves a batch below 1 to the caller, and the mode must come back as -1 since it is a signed 32-bit value. Tightening the reader to refuse such a batch would look harmless, so I want a test that objects.

For handles, the present lines check that four bytes are accepted when `exact` is 0, but they do not look at the handle that results. I add that it is 1. I also add an empty body, which must fail, and a handle followed by a single byte with `exact` set. The bytes 0xFF 0xFF must read as `kFsdNoValue`: the header lists no refusal for that value, so judging it is left to the caller.

On the name side, two properties are worth pinning. Length is that of the client's name, not of the result. A slash followed by 1022 letters is 1023 bytes and resolves to the letters, whereas a slash followed by 1023 letters is 1024 bytes and must be refused, although what remains without the slash would fit. The other property is control characters: a loop over the values 0 to 31 between two letters replaces trust in a few samples, and the table gains `a b~`, whose space and tilde are the printable characters next to the refused ranges.

I leave out bytes above 0x7F. The header does not say whether they count as control characters, so an expectation there would be a guess rather than a check of the contract.

A few details in the test code matter. The directory test uses a fresh `FsdOpenRequest` for its accepted list, so it does not depend on whether a reader clears `dirs` left from an earlier call. The 65535-byte name is the largest length that a short can carry, so `Counted` never has to truncate. `std::vector` is now named directly, so I include its header. The opening comment should mention limits too. Nothing in the program changes, and the expectations rest on the header contracts, so the reader and resolver implementations still have to be checked against them when the tests run.

@@ -1,9 +1,10 @@
 // The readers of the remote file requests against bytes written by hand from
-// the request layouts: the fetch's open, read next and close, and bodies that
-// end early or carry more.
+// the request layouts: the fetch's open, read next and close, bodies that end
+// early or carry more, and fields and names at their limits and beyond.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/fsd_names.h"
 #include "server/fsd_requests.h"
@@ -20,6 +21,36 @@
   a.insert(a.end(), text.begin(), text.end());
   a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+// A string as the client sends it: its length as a short, then its bytes.
+std::string Counted(const std::string& s) {
+  std::string sent;
+  sent.push_back(static_cast<char>(s.size() >> 8));
+  sent.push_back(static_cast<char>(s.size() & 0xFF));
+  return sent + s;
+}
+
+// An open request with mode 0 and flags 0x40080000.
+FsdBytes OpenBody(const std::string& file_class, const std::string& name, const std::vector<std::string>& dirs) {
+  const int n = static_cast<int>(dirs.size());
+  FsdBytes b = Concat(Bytes({0x00, 0x00, 0x00, 0x00}), Counted(file_class), Bytes({0x40, 0x08, 0x00, 0x00}));
+  b = Concat(b, Counted(name), Bytes({n >> 8, n & 0xFF}));
+  for (const std::string& d : dirs) b = Concat(b, Counted(d), {});
+  return b;
+}
+
+// `read` takes `body` as it is, and refuses every cut of it and one byte more.
+template <typename Request>
+void ExpectWholeOnly(int (*read)(const FsdBytes&, Request*), FsdBytes body) {
+  Request q;
+  EXPECT_EQ(read(body, &q), 0);
+  for (size_t n = 0; n < body.size(); ++n) {
+    FsdBytes cut(body.begin(), body.begin() + static_cast<long>(n));
+    EXPECT_EQ(read(cut, &q), -1) << n;
+  }
+  body.push_back(0);
+  EXPECT_EQ(read(body, &q), -1);
 }
 
 TEST(FsdRequests, OpenAsTheFetchSendsIt) {
@@ -44,13 +75,38 @@
   ASSERT_EQ(q.dirs.size(), 2u);
   EXPECT_EQ(q.dirs[0], "d1");
   EXPECT_EQ(q.dirs[1], "");
-  // Every cut of the body, and one byte more, is refused.
-  for (size_t n = 0; n < body.size(); ++n) {
-    FsdBytes cut(body.begin(), body.begin() + static_cast<long>(n));
-    EXPECT_EQ(FsdReadOpenRequest(cut, &q), -1) << n;
-  }
-  body.push_back(0);
-  EXPECT_EQ(FsdReadOpenRequest(body, &q), -1);
+  ExpectWholeOnly(FsdReadOpenRequest, body);
+  ExpectWholeOnly(FsdReadOpenRequest, dirs);
+}
+
+TEST(FsdRequests, OpenStringsAtTheirLimits) {
+  const std::string longest(kFsdClassMax, 'c');
+  FsdOpenRequest q;
+  ASSERT_EQ(FsdReadOpenRequest(OpenBody(longest, "n", {}), &q), 0);
+  EXPECT_EQ(q.file_class, longest);
+  EXPECT_EQ(FsdReadOpenRequest(OpenBody(longest + "c", "n", {}), &q), -1);
+  // The name is taken as received; its limit is FsdResolveName's to judge.
+  for (size_t n : {kFsdNameMax, kFsdNameMax + 1, size_t{65535}}) {
+    const std::string name(n, 'x');
+    std::string rel;
+    ASSERT_EQ(FsdReadOpenRequest(OpenBody("c", name, {}), &q), 0) << n;
+    EXPECT_EQ(q.name, name) << n;
+    EXPECT_EQ(FsdResolveName(q.name, &rel), n > kFsdNameMax ? -1 : 0) << n;
+  }
+}
+
+TEST(FsdRequests, OpenDirectoriesAtTheirLimits) {
+  std::vector<std::string> dirs(kFsdSearchDirsMax, "d");
+  dirs.back() = std::string(kFsdClassMax, 'd');
+  FsdOpenRequest q;
+  ASSERT_EQ(FsdReadOpenRequest(OpenBody("c", "n", dirs), &q), 0);
+  EXPECT_EQ(q.dirs, dirs);
+  // One byte too long, then one directory too many.
+  dirs.back() += "d";
+  EXPECT_EQ(FsdReadOpenRequest(OpenBody("c", "n", dirs), &q), -1);
+  dirs.back() = "d";
+  dirs.push_back("d");
+  EXPECT_EQ(FsdReadOpenRequest(OpenBody("c", "n", dirs), &q), -1);
 }
 
 TEST(FsdRequests, ReadNextAndHandles) {
@@ -64,14 +120,22 @@
   EXPECT_EQ(q.handle, 0xFFFE);
   EXPECT_EQ(q.batch, -32768);
   EXPECT_EQ(q.mode, 0x800);
-  EXPECT_EQ(FsdReadReadNextRequest(Bytes({0x00, 0x07, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00}), &q), -1);
-  EXPECT_EQ(FsdReadReadNextRequest(Bytes({0x00, 0x07, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00}), &q), -1);
+  // A batch of 0 is read; refusing it is the caller's.
+  ASSERT_EQ(FsdReadReadNextRequest(Bytes({0x00, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), &q), 0);
+  EXPECT_EQ(q.batch, 0);
+  EXPECT_EQ(q.mode, -1);
+  ExpectWholeOnly(FsdReadReadNextRequest, Bytes({0x00, 0x07, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20}));
   int h = 0;
   EXPECT_EQ(FsdReadHandle(Bytes({0x12, 0x34}), 1, &h), 0);
   EXPECT_EQ(h, 0x1234);
   EXPECT_EQ(FsdReadHandle(Bytes({0x12}), 0, &h), -1);
   EXPECT_EQ(FsdReadHandle(Bytes({0x00, 0x01, 0x00, 0x02}), 1, &h), -1);
   EXPECT_EQ(FsdReadHandle(Bytes({0x00, 0x01, 0x00, 0x02}), 0, &h), 0);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(FsdReadHandle(FsdBytes(), 0, &h), -1);
+  EXPECT_EQ(FsdReadHandle(Bytes({0x00, 0x01, 0x00}), 1, &h), -1);
+  EXPECT_EQ(FsdReadHandle(Bytes({0xFF, 0xFF}), 1, &h), 0);
+  EXPECT_EQ(h, kFsdNoValue);
 }
 
 TEST(FsdNames, ResolvedBelowTheRoot) {
@@ -88,6 +152,7 @@
       {"...", "..."},
       {"a..b/..c", "a..b/..c"},
       {"$HOME", "$HOME"},
+      {"a b~", "a b~"},
       {"%2e%2e", "%2e%2e"},
       {"a:b", nullptr},
       {"ab:c", "ab:c"},
@@ -122,4 +187,15 @@
   }
 }
 
+TEST(FsdNames, LengthAndControlCharacters) {
+  std::string rel;
+  // The length is that of the client's name, with what is dropped from it.
+  EXPECT_EQ(FsdResolveName("/" + std::string(kFsdNameMax - 1, 'x'), &rel), 0);
+  EXPECT_EQ(rel, std::string(kFsdNameMax - 1, 'x'));
+  EXPECT_EQ(FsdResolveName("/" + std::string(kFsdNameMax, 'x'), &rel), -1);
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(FsdResolveName(std::string("a") + static_cast<char>(c) + "b", &rel), -1) << c;
+  }
+}
+
 }  // namespace
